The main command tests open a saved configuration only by way of the file dialog. Nothing exercises a file named on the command line or picked from the recent list, a file that no longer exists, or comparing the editor with another file. A regression in any of these would go unnoticed, although users depend on them for their drive data. Cover successful and missing-file opening for all three routes. For the comparison, cover a changed value, numerically equal values, a cancelled dialog, a missing file and a file for an unknown drive. Program behaviour stays as it is.

openSetsFileAndShowsEditor has one way in. It saves Fan.qxc with parameter 103 at 61, loads drive 01/01/104, sets dialogs.answer to the saved path and calls openConfiguration. MainCommands has two more ways to the same result: openNamedFile, for a path from the command line or a later start, and openRecent, for an entry of the recent list. Both are documented as opening a file as Open does, so they should meet the same expectations.

The other gap is compareWithFile. compareAndReport covers compare and printConfig, which work from the configuration in the editor, but not the command that asks for a second file. That command returns its result through two output parameters, and it has a direction: the first value is the editor's and the second is the file's. Swapping the two is an easy mistake, and a test that only counts differences would not catch it.

For opening, I prefer to make the existing test data-driven instead of writing a separate test for each route. The assertions on strConfigPath, strConfigName, the caption, the series, parameter 103 and the tag are what all three routes should satisfy. Copies would probably drift apart. With one body and a command column, a route that forgets the caption or the editor fails in its own named row.

The dialog is where the routes differ. For the open row I keep the three checks on mode, filter and initial directory, and I also require exactly one request. For the other two rows the number of requests must be 0, because a path that is already known should not make the program ask for one. The present test reads requests.last() without checking the count, so the open row becomes slightly stricter as well.

Take the path to Fan.qxc as an example. Today it reaches the program only as dialogs.answer, and the test passes whatever openNamedFile does with it. In the named file row the same path goes directly to openNamedFile. The test then expects a true result, no dialog request, series 02 and the text 61 in parameter 103. If openNamedFile loaded the values but left strConfigPath unset, the present test would stay green and the new row would fail.

The choice of route belongs in Fixture, since both the successful and the missing-file tests need it. openBy passes the path to openNamedFile or openRecent, or else scripts the dialog answer and calls openConfiguration. Saving a file with a chosen value for parameter 103 is also needed in several tests, so saveConfiguration does that. It keeps the QVERIFY around saveFile. It has to return void because QVERIFY leaves the function with a plain return, just as in loadConfiguration.

The missing-file case matters because the user already has a configuration loaded at that moment. ConfigFile::openFile promises to tell the user in a message box and to leave the configuration untouched. openRecent also promises a message when the file is gone. I therefore expect a false result, at least one message, the old strConfigPath, series 02 and parameter 103 still at 61.

That test needs blnConfigChanged to be false before the command runs. Otherwise the unsaved-changes question could be the message that satisfies the check, and a silently ignored missing file would pass. I set the flag explicitly so the test does not depend on what saveFile does to it. I leave the message text unchecked, since the routes may word it differently and the contract only asks that the user is told.

For the comparison, the clearest input is one changed parameter. Fan.qxc holds 61 for parameter 103, and the editor is then set to 62. The expected result is one ParamDifference with index 103, first equal to 62, second equal to 61 and kind Differs. If the two sides were exchanged, first would be 61 and the test would fail. The returned path must be the chosen one, and the editor must still hold 62, because comparing is not opening.

The second input is 61.0 in the editor against 61 in the file. FileDifferences treats numbers of equal value as the same, so the list should be empty while the command still returns true. This separates "nothing differs" from "could not compare", which a caller would confuse if an empty list came back as false. I collect this result in its own vector so that the earlier difference cannot affect it.

The refusals fit a small table: a cancelled dialog, a missing file and a file whose drive the catalogue lacks. All three must return false and leave parameter 103 at 61. A missing file or an unknown drive must also be explained in a message. A cancelled dialog should stay silent, because the user made that choice. blnConfigChanged is set to false here too, so an unsaved-changes question cannot be mistaken for an explanation.

The file for the unknown drive needs some care. I take the saved bytes and replace the first line's #0205120 with #0005120. The series code decides how wide the parameter index is: three digits below series 3 and four from series 3 on. A code such as 99 would make the reader split the body lines in the wrong place, and the test could then fail on an index out of range instead of on the drive. Series 00 keeps the three-digit width, and it is probably absent from the catalogue, since the drives used in the tests are of series 01, 02 and 03.

I leave two related things out. A comparison between two real drives would list the parameters that only one of them has, and the exact list depends on catalogue contents, so it probably belongs with tests of FileDifferences. restoreLastBackup needs a backup file that follows the program's own naming, which still has to be checked before a test can create one.

No production code has to change, and the existing assertions of the open test remain in place for the dialog route. What the tests should pin down is the outcome a user sees: which file is current, which values are in the editor, whether a dialog appears and whether a failure is explained. I avoid asserting the full order of window calls in these cases, because the documented behaviour does not fix it.

@@ -85,6 +85,23 @@
         ctx().editor.setTag(tag);
         ctx().state.blnConfigChanged = true;
     }
+    // Loads that configuration, sets parameter 103 to value and writes it all to path.
+    void saveConfiguration(const QString &path, const QString &value)
+    {
+        loadConfiguration();
+        ctx().editor.txtP(103).setText(value);
+        QVERIFY(ConfigFile(ctx()).saveFile(path));
+    }
+    // Opens path by one of the three routes; only "open" goes through the file dialog.
+    bool openBy(const QString &command, const QString &path)
+    {
+        if (command == "named file")
+            return commands.openNamedFile(path);
+        if (command == "recent file")
+            return commands.openRecent(path);
+        dialogs.answer = path;
+        return commands.openConfiguration();
+    }
 };
 
 // The exact question that unsavedChanges looks for as the first message.
@@ -102,13 +119,19 @@
     void saveAsAddsExtensionAndNamesCaption();
     void saveAsCancelledWritesNothing();
     void refusedEntryStopsSave();
+    void openSetsFileAndShowsEditor_data();
     void openSetsFileAndShowsEditor();
+    void openMissingFileKeepsConfiguration_data();
+    void openMissingFileKeepsConfiguration();
     void unsavedChanges_data();
     void unsavedChanges();
     void closeEmptiesConfiguration();
     void viewDetailed_data();
     void viewDetailed();
     void compareAndReport();
+    void compareWithFileListsDifferences();
+    void compareWithFileRefused_data();
+    void compareWithFileRefused();
 };
 
 void TestMainCommands::saveWithoutFileAsksForName()
@@ -177,22 +200,31 @@
     QCOMPARE(f.windows.calls, QStringList {"commit"});
 }
 
+void TestMainCommands::openSetsFileAndShowsEditor_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"open", "named file", "recent file"})
+        QTest::newRow(command) << command;
+}
+
 void TestMainCommands::openSetsFileAndShowsEditor()
 {
-    Fixture f;
-    f.loadConfiguration();
-    f.ctx().editor.txtP(103).setText("61");
+    QFETCH(QString, command);
+    Fixture f;
     // Fan.qxc is saved for 02/05/120 with P103 = 61; then a different drive and tag 0 are loaded,
-    // so everything checked after Open must come from the file.
-    QVERIFY(ConfigFile(f.ctx()).saveFile(f.configPath("Fan.qxc")));
+    // so everything checked after opening must come from the file.
+    f.saveConfiguration(f.configPath("Fan.qxc"), "61");
     QVERIFY(Test::loadDrive(f.ctx(), {"01", "01", "104"}));
     f.ctx().editor.setTag("0");
-    f.dialogs.answer = f.configPath("Fan.qxc");
-    QVERIFY(f.commands.openConfiguration());
-    const FileDialogRequest &r = f.dialogs.requests.last();
-    QCOMPARE(r.mode, FileDialogRequest::Open);
-    QCOMPARE(r.filter, QStringLiteral("config files (*.qxc)|*.qxc"));
-    QCOMPARE(r.initialDir, f.ctx().paths().configsDir());
+    QVERIFY(f.openBy(command, f.configPath("Fan.qxc")));
+    // A path that is already known is opened without asking for one.
+    QCOMPARE(f.dialogs.requests.size(), command == "open" ? 1 : 0);
+    if (command == "open") {
+        const FileDialogRequest &r = f.dialogs.requests.last();
+        QCOMPARE(r.mode, FileDialogRequest::Open);
+        QCOMPARE(r.filter, QStringLiteral("config files (*.qxc)|*.qxc"));
+        QCOMPARE(r.initialDir, f.ctx().paths().configsDir());
+    }
     QCOMPARE(f.ctx().state.strConfigPath, f.configPath("Fan.qxc"));
     QCOMPARE(f.ctx().state.strConfigName, QStringLiteral("Fan.qxc"));
     QCOMPARE(f.hooks.captions.last(), QStringLiteral("Fan.qxc"));
@@ -200,6 +232,26 @@
     QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
     QCOMPARE(f.ctx().editor.tag(), QStringLiteral("1"));
     QVERIFY(f.windows.calls.contains("show editor"));
+}
+
+void TestMainCommands::openMissingFileKeepsConfiguration_data()
+{
+    openSetsFileAndShowsEditor_data();
+}
+
+void TestMainCommands::openMissingFileKeepsConfiguration()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    f.saveConfiguration(f.configPath("Fan.qxc"), "61");
+    f.ctx().state.strConfigPath = f.configPath("Fan.qxc");
+    // Unchanged, so the message can only be about the missing file.
+    f.ctx().state.blnConfigChanged = false;
+    QVERIFY(!f.openBy(command, f.configPath("Gone.qxc")));
+    QVERIFY(!f.program.prompter().messages().isEmpty());
+    QCOMPARE(f.ctx().state.strConfigPath, f.configPath("Fan.qxc"));
+    QCOMPARE(f.ctx().state.strSeries, QStringLiteral("02"));
+    QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
 }
 
 void TestMainCommands::unsavedChanges_data()
@@ -333,5 +385,58 @@
     QVERIFY(Test::readBytes(f.hooks.opened[0]).contains("61"));
 }
 
+void TestMainCommands::compareWithFileListsDifferences()
+{
+    Fixture f;
+    const QString path = f.configPath("Fan.qxc");
+    f.saveConfiguration(path, "61");
+    f.ctx().editor.txtP(103).setText("62");
+    f.dialogs.answer = path;
+    QString other;
+    QVector<ParamDifference> differences;
+    QVERIFY(f.commands.compareWithFile(&other, &differences));
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(other, path);
+    // The editor's value comes first, the file's second; the editor keeps its own.
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences[0].index, 103);
+    QCOMPARE(differences[0].first, QStringLiteral("62"));
+    QCOMPARE(differences[0].second, QStringLiteral("61"));
+    QVERIFY(differences[0].kind == ParamDifference::Kind::Differs);
+    QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("62"));
+    // Numbers of equal value do not differ, and finding no difference is still a success.
+    f.ctx().editor.txtP(103).setText("61.0");
+    QVector<ParamDifference> none;
+    QVERIFY(f.commands.compareWithFile(&other, &none));
+    QVERIFY(none.isEmpty());
+}
+
+void TestMainCommands::compareWithFileRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing") << "Gone.qxc" << true;
+    QTest::newRow("unknown drive") << "Other.qxc" << true;
+}
+
+void TestMainCommands::compareWithFileRefused()
+{
+    QFETCH(QString, file);
+    Fixture f;
+    f.saveConfiguration(f.configPath("Fan.qxc"), "61");
+    f.ctx().state.blnConfigChanged = false;
+    // Other.qxc is the same file for series 00, which keeps the 3-digit parameter indices.
+    QByteArray bytes = Test::readBytes(f.configPath("Fan.qxc"));
+    Test::writeBytes(f.configPath("Other.qxc"), bytes.replace("#0205120", "#0005120"));
+    if (!file.isEmpty())
+        f.dialogs.answer = f.configPath(file);
+    QString other;
+    QVector<ParamDifference> differences;
+    QVERIFY(!f.commands.compareWithFile(&other, &differences));
+    QCOMPARE(!f.program.prompter().messages().isEmpty(), cell<bool>("told"));
+    QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
+}
+
 QTEST_GUILESS_MAIN(TestMainCommands)
 #include "tst_maincommands.moc"
